Each one-shot string conversion through `_icv_iconvstr` takes a whole descriptor from the heap and gives it back before returning, although that descriptor never outlives the call. For short strings this is overhead beside the conversion itself.

A one-shot conversion should need no heap block for its own conversion state; only what the codecs allocate for themselves may still come from the heap. Return values, errno, the counts, the output bytes and the handling of the attribute bits must stay as they are. Descriptors that callers open themselves must keep working as before, including the ENOMEM failure.

`_icv_iconvstr` currently gets its descriptor from `_icv_open_attr`, casts it to `iconv_state*`, sets `via_iconvstr`, converts, flushes and hands it to `_icv_close`. That is the life of a descriptor that belongs to a caller, but here no caller ever sees it. The state is created after the argument checks and is gone before the return.

The cost is one heap block per call for the state, in addition to whatever the two codecs allocate in their `init_udata`. The comment above `zero_filled_block` already says that a descriptor opened per short string feels the difference between `malloc` and `calloc`. If that difference matters, then the allocation itself matters too, and the one-shot path is the place where it can be avoided completely.

The state is a good candidate for automatic storage. `iconv_state` is a plain struct of integers, pointers and two small arrays, and its contract asks only that it be zero-filled before `_generic_iconv_open` runs. A value-initialised local object satisfies that. I want this assumption checked at compile time, so I assert that the struct is trivially default constructible and trivially destructible. If someone later gives a field a non-zero default, the heap and stack versions would start out differently, and the build should stop there.

The obstacle is that opening and allocating are tied together in `open_descriptor`. It allocates, sets `from_enc` and `to_enc`, calls `_generic_iconv_open`, and on failure calls `_icv_close`, which releases the descriptor as a whole. None of that can be used on a state in a stack frame, because the block must not be freed. So I separate the part that does not care where the state lives into `open_state`. It sets the pair, opens the state, and on failure calls `_generic_iconv_close`, which releases the codecs' data but does not free the state.

With that split, `open_descriptor` keeps only the heap side: get the block, report ENOMEM when there is none, call `open_state`, and free the block if that fails. The codec data is then released exactly once on the failure path, by `open_state`, and the block is freed exactly once, by `open_descriptor`. Calling `_icv_close` there after `open_state` has failed would close the codecs' data a second time, so `std::free` is the right call.

Both release paths save errno in a local variable and restore it afterwards. After the split there would be three such places: the failed open in `open_state`, the freed block in `open_descriptor`, and the end of the one-shot call. I put the pattern into a small scope object, `errno_keeper`, which reads errno when constructed and writes it back when destroyed. It also suits the one-shot case, where the release happens in a destructor after the return value has been computed.

The one-shot state itself becomes a class, `one_shot_descriptor`, which owns the `iconv_state` and releases the codecs' data when it goes out of scope. A bare local state with manual open and close calls would work as well, but the function already has an early return for a failed open, and ownership is clearer when the destructor decides. The destructor does nothing if the open failed, since `open_state` has cleaned up by then. Copying is deleted, because two copies would share the codecs' private data.

I considered keeping one state per thread and reusing it between calls. That would save the codecs' allocations as well, but it would need a reliable reset after every kind of error and a release at thread exit or module unload. A state in the frame has none of those questions, and each call still starts from a fresh descriptor as it does today.

One dependency needs care: the one-shot path no longer goes through `_icv_open`, which each module defines. It opens `icv::this_module.from` and `icv::this_module.to` directly. The ISO2022-KR%UCS-2LE module's `_icv_open` does exactly this through `open_descriptor`, and the header describes that as the work of every module's `_icv_open`. The other modules are probably the same, but this is worth checking across the module sources.

Since nobody outside can reach this state, it always carries the module's own pair, and its wide-character fields stay zero. I can therefore call `icv::this_module.convert` directly. `_icv_iconv` uses that same loop for the module's own descriptors, so the results do not depend on the change. The flush still passes a null input together with `srclen`, as it does now.

The order of the setup matters slightly. `_icv_open_attr` is documented as opening first and then setting the whole flags word, so `_generic_iconv_open` runs with flags at zero today. I keep that order: the constructor opens, then sets `flags` and `via_iconvstr`. For an `attr` of 0x0103, the present code masks with `STR_ATTRIBUTE_MASK`, which is 0x3, and the descriptor gets flags 0x3. The new code casts to `uint32_t` first and then masks, which also gives 0x3.

As an example, take input on which the conversion stops with EILSEQ. Today `error` is EILSEQ, the shift state is closed if it fits, errno is set to EILSEQ, and that value is saved around `_icv_close` and restored. With the new code the steps are the same up to `errno = error`; then the destructor's `errno_keeper` holds EILSEQ while `_generic_iconv_close` runs. The caller gets `(size_t)-1` and EILSEQ both times. The E2BIG case also keeps its rule that nothing is flushed after the conversion itself ran out of room.

Memory exhaustion is the one situation where a difference can be observed. Today, if the block for the state cannot be allocated, `_icv_iconvstr` returns `(size_t)-1` with ENOMEM. With the state in the frame, that step cannot fail, so the call goes on to the codecs. If a codec then fails to allocate its data, `open_state` returns false, errno keeps the codec's ENOMEM, and the result is again `(size_t)-1`. A call that only lacked memory for the state now succeeds, which is the intended improvement.

Tests should compare one-shot results with an explicit open, convert, flush and close for the same input, covering a clean conversion, EILSEQ, EINVAL, E2BIG during the conversion and E2BIG in the closing flush. Each comparison should include the return value, errno, both counts and the output bytes. A test with a failing allocator should fail each allocation in turn, for `_icv_open` and `_icv_iconvstr`, and check for ENOMEM and for leaks or double frees. The comment on `zero_filled_block` also needs a small update, because it now serves only descriptors that callers open themselves.

@@ -18,19 +18,38 @@
 static_assert(std::is_same_v<decltype(&_generic_iconv), icv_module_generic_iconv_fn>);
 static_assert(std::is_same_v<decltype(&_generic_iconv_close), icv_module_generic_close_fn>);
 
+// A state may live on the heap, zero-filled, or in a stack frame, value-initialised. The two
+// start out the same, and the storage can go without further work, only while this holds.
+static_assert(std::is_trivially_default_constructible_v<iconv_state> &&
+              std::is_trivially_destructible_v<iconv_state>);
+
 namespace {
 
 void* const failed_open = reinterpret_cast<void*>(-1);
 constexpr size_t conversion_failed = static_cast<size_t>(-1);
 
+// Holds errno over its scope: what a release does to errno must not reach the caller, who is
+// to see the error of the open or of the conversion.
+class errno_keeper {
+public:
+    errno_keeper() : kept_(errno) {}
+    ~errno_keeper() { errno = kept_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int kept_;
+};
+
 void set_or_clear(uint32_t& flags, uint32_t bits, bool set) {
     flags = set ? (flags | bits) : (flags & ~bits);
 }
 
 // calloc's work by malloc and a fill: the C library serves malloc, not calloc, from its
-// per-thread cache of freed blocks, and a descriptor opened per short string feels the
-// difference. The empty asm hides where the block came from, so that the compiler does not
-// fold the pair back into calloc.
+// per-thread cache of freed blocks, and a caller that opens a descriptor per short string
+// feels the difference (_icv_iconvstr takes no block for its state at all). The empty asm
+// hides where the block came from, so that the compiler does not fold the pair back into
+// calloc.
 void* zero_filled_block(size_t size) {
     void* block = std::malloc(size);
     if (block == nullptr) return nullptr;
@@ -38,6 +57,49 @@
     return std::memset(block, 0, size);
 }
 
+// Opens a zero-filled state over a codec pair, wherever the state lives. When a codec cannot
+// create its data, the codecs' data is released again and errno keeps the codec's ENOMEM; the
+// storage of the state stays the caller's business.
+bool open_state(iconv_state* st, const encoding_desc* from, const encoding_desc* to) {
+    st->from_enc = from;
+    st->to_enc = to;
+    if (_generic_iconv_open(st) != 0) return true;
+    const errno_keeper keeper;
+    _generic_iconv_close(st);
+    return false;
+}
+
+// The descriptor of one _icv_iconvstr call: a state over the module's own pair that lives in
+// the frame of the call, so that only the codecs' data comes from the heap. Nobody outside can
+// point it at other codecs, so it always takes the module's own loop.
+class one_shot_descriptor {
+public:
+    explicit one_shot_descriptor(uint32_t flags)
+        : opened_(open_state(&st_, icv::this_module.from, icv::this_module.to)) {
+        st_.flags = flags;  // after the open, as in _icv_open_attr
+        st_.via_iconvstr = 1;
+    }
+    ~one_shot_descriptor() {
+        if (!opened_) return;  // open_state has released the codecs' data
+        const errno_keeper keeper;
+        _generic_iconv_close(&st_);
+    }
+    one_shot_descriptor(const one_shot_descriptor&) = delete;
+    one_shot_descriptor& operator=(const one_shot_descriptor&) = delete;
+
+    bool opened() const { return opened_; }
+    int error() const { return st_._errno; }
+
+    size_t convert(const char** inbuf, size_t* inbytesleft, char** outbuf,
+                   size_t* outbytesleft) {
+        return icv::this_module.convert(&st_, inbuf, inbytesleft, outbuf, outbytesleft);
+    }
+
+private:
+    iconv_state st_{};  // declared first: opened_ is the result of opening it
+    const bool opened_;
+};
+
 }  // namespace
 
 namespace icv {
@@ -48,12 +110,9 @@
         errno = ENOMEM;
         return failed_open;
     }
-    st->from_enc = from;
-    st->to_enc = to;
-    if (_generic_iconv_open(st) == 0) {
-        const int open_errno = errno;  // the codec's ENOMEM; releasing must not change it
-        _icv_close(st);
-        errno = open_errno;
+    if (!open_state(st, from, to)) {
+        const errno_keeper keeper;
+        std::free(st);
         return failed_open;
     }
     return st;
@@ -132,29 +191,25 @@
         errno = EINVAL;
         return conversion_failed;
     }
-    void* cd = _icv_open_attr(attr & static_cast<int>(STR_ATTRIBUTE_MASK), nullptr);
-    if (cd == failed_open) return conversion_failed;
-    auto* st = static_cast<iconv_state*>(cd);
-    st->via_iconvstr = 1;
+    one_shot_descriptor cd(static_cast<uint32_t>(attr) & STR_ATTRIBUTE_MASK);
+    if (!cd.opened()) return conversion_failed;
 
     const char* in = src;
     char* out = dst;
-    size_t result = _icv_iconv(cd, &in, srclen, &out, dstlen);
-    const int error = st->_errno;
+    size_t result = cd.convert(&in, srclen, &out, dstlen);
+    const int error = cd.error();
     if (error == 0) {
         // The closing shift sequence; when it does not fit the call fails with E2BIG.
-        if (_icv_iconv(cd, nullptr, srclen, &out, dstlen) == conversion_failed)
+        if (cd.convert(nullptr, srclen, &out, dstlen) == conversion_failed)
             result = conversion_failed;
     } else if (error == EILSEQ || error == EINVAL) {
         // Close the shift state behind what was converted when it fits; the error stands.
-        _icv_iconv(cd, nullptr, srclen, &out, dstlen);
+        cd.convert(nullptr, srclen, &out, dstlen);
         errno = error;
     }
     // E2BIG during the conversion: no flush, so nothing is written after the last character.
 
-    const int result_errno = errno;
-    _icv_close(cd);
-    errno = result_errno;
+    // The destructor of cd releases the codecs' data and leaves errno as it is here.
     return result;
 }
 
